The SMTP conversation tests play multi-line server replies only for EHLO, although a server may answer any command in several lines. If the client took the first line of such a reply for the whole reply, it would fall out of step with the server. Please cover two-line replies for a whole session without login, for the reply that accepts a login, for each wrong reply in the error table, and for the EHLO refusals that lead to HELO. The tests should also check the last reply's text and code, so that a truncated reply is noticed.

SMTP allows a server to answer in several lines: every line but the last has a hyphen after the three-digit code, and the last has a space. In ScriptTransaction each reply is a single line, from "250 ok" after MAIL FROM to "250 queued" after the data. The fallback test likewise refuses EHLO with one-line replies only. A client that stopped at the first line would pass all of that.

Such a client would not fail where the mistake is made. It would leave the second line in its buffer and take it as the answer to the next command. With a two-line greeting, the leftover "220 ready" would answer HELO, where 250 is wanted. Inside the transaction the effect is subtler, because a leftover "250 ok" from MAIL FROM looks like a good answer to RCPT TO, and the trouble would only surface at DATA, where 354 is wanted.

The program's contract on this is clear. The reply reader is documented to read multi-line replies whole, to return every line without the final CR LF, and to report the code of the last line. The connection offers LastReply and LastReplyCode, and its protocol errors carry the last reply as their message. So the tests can expect the complete text with the CR LF between the two lines, and nothing in the client has to change.

I want one small helper that turns a one-line reply into its two-line form, so that no test spells both forms by hand. TwoLineReply takes the code, a hyphen and the text, then CR LF, then the line as given. For "250 hello" it returns "250-hello\r\n250 hello". The server's Reply appends the closing CR LF, so the helper must not add one itself.

Repeating the same text on the second line is deliberate. The last line of the long form is exactly the short form, so a step that depends on the last line's code or wording meets the same content as before. This matters for the error table, where one of the wrong replies is probably a prompt with the wrong wording. A made-up second line such as "334 end" would change what that case tests.

ScriptTransaction gets a second parameter, twoLines, which defaults to false. Existing calls pass only the server and keep the one-line script. A separate two-line copy of the function would duplicate the order of the RCPT lines, which the comment there says must match the order in which recipients were added. Two copies of that order could drift apart, so a local lambda named form picks the shape of each reply instead.

The first new test runs a whole session without login, with two-line replies from the greeting to QUIT. After Connect it expects LastReply to be "250-hello\r\n250 hello", and after SendMessage "250-queued\r\n250 queued", with LastReplyCode 250 both times. The text check is the sharp one: a client that dropped a line would show it there at once, even where the code alone still looks right.

QUIT needs its own script steps in that test, because QuitReply always answers with the single line "221 bye". Disconnect is called explicitly rather than left to the destructor, since the destructor ignores the outcome of QUIT while Disconnect throws when 221 does not arrive. EXPECT_NO_THROW therefore really checks the two-line goodbye. The empty result of Finish then confirms that the client sent the scripted lines and nothing else.

A second test covers login. The EHLO reply and the final 235 come in two lines, and after Connect the last reply must be "235-welcome\r\n235 welcome" with code 235. The two 334 prompts stay on one line on purpose: a SASL challenge in SMTP is a single line of base64, so a two-line challenge would be a malformed server rather than a legitimate variant. I use AUTH LOGIN because its prompts' wording is not checked by the client.

For the error table, the loop currently walks the result of WrongSteps directly. I copy that result into a local vector and append each case again with its wrongReply in two-line form. Listing long variants by hand would double the table and invite omissions, whereas the derived copies also cover any case that is added later. A nested loop would do the same, but it would push the whole try block one level deeper for no gain.

This needs wrongReply to own its text, because the two-line form is built at run time and a const char* into a temporary string would dangle. The member becomes a std::string, and the literals in the table convert to it implicitly. ScriptServer::Reply already takes a const std::string&, and the comparison with e.Message() compares strings either way. A conditional expression that mixes the member with a literal should also compile, with std::string as its common type.

For a wrong reply such as "550 not you", the present loop runs one server and expects the message "550 not you". With the derived copy, a second server sends "550-not you\r\n550 not you" and the exception must carry all of that, with the same error number. Both runs share the same name, so a failure would be ambiguous with step.name alone. I add a second SCOPED_TRACE with the reply itself to tell them apart.

In the catch block I also check LastReply and LastReplyCode, but only while the connection is still open. When Connect fails, the client has already said QUIT, so the last reply is then probably the answer to QUIT, and I do not want to pin that down. When SendMessage fails, nothing is read afterwards, so the accessors must match the wrong reply. std::stoi reads the expected code from either form, since it stops at the hyphen or the space.

The fallback test gains the two-line forms of its two refusals, so "500-command unrecognized\r\n500 command unrecognized" must lead to HELO just as "500 command unrecognized" does. The loop variable becomes a const std::string& because the helper returns strings. The comment there says that these two replies are the only ones that lead to a HELO retry, which stops being accurate with four replies in the list, so it should speak of the two codes instead.

@@ -62,24 +62,33 @@
   return m;
 }
 
-// The expected commands and replies of one message transaction.
-void ScriptTransaction(ScriptServer& s) {
+// The two-line form of a one-line reply: "250 ok" gives "250-ok\r\n250 ok". The last line is the
+// reply as given, so its code and wording stay what the step is about. Like the argument, the
+// result has no final CR LF.
+std::string TwoLineReply(const std::string& line) {
+  return line.substr(0, 3) + "-" + line.substr(4) + "\r\n" + line;
+}
+
+// The expected commands and replies of one message transaction; with `twoLines` every reply comes
+// in its two-line form.
+void ScriptTransaction(ScriptServer& s, bool twoLines = false) {
+  const auto form = [twoLines](const std::string& line) { return twoLines ? TwoLineReply(line) : line; };
   // RCPT lines must come in the order recipients were added (To list, then Cc, then Bcc); the Bcc
   // recipient still gets an RCPT although no header names it. Any other order fails the script.
   s.Expect("MAIL FROM:<from@x.test>")
-      .Reply("250 ok")
+      .Reply(form("250 ok"))
       .Expect("RCPT TO:<to1@x.test>")
-      .Reply("250 ok")
+      .Reply(form("250 ok"))
       .Expect("RCPT TO:<to2@x.test>")
-      .Reply("250 ok")
+      .Reply(form("250 ok"))
       .Expect("RCPT TO:<cc@x.test>")
-      .Reply("250 ok")
+      .Reply(form("250 ok"))
       .Expect("RCPT TO:<hidden@x.test>")
-      .Reply("250 ok")
+      .Reply(form("250 ok"))
       .Expect("DATA")
-      .Reply("354 go ahead")
+      .Reply(form("354 go ahead"))
       .ExpectData()
-      .Reply("250 queued");
+      .Reply(form("250 queued"));
 }
 
 // QUIT is scripted but never called explicitly: the connection's destructor at the end of the
@@ -266,6 +275,49 @@
   EXPECT_EQ(s.Finish(), "");
 }
 
+// A server may answer any command in several lines. Here every reply has two, from the greeting to
+// QUIT; a client that took the first line for the whole reply would read the second one as the
+// answer to its next command.
+TEST(SmtpConversation, TwoLineRepliesAreReadWholeThroughoutASession) {
+  ScriptServer s;
+  s.Reply(TwoLineReply("220 ready")).Expect("HELO client.test").Reply(TwoLineReply("250 hello"));
+  ScriptTransaction(s, /*twoLines=*/true);
+  s.Expect("QUIT").Reply(TwoLineReply("221 bye"));
+  s.Start();
+  TestConnection c;
+  c.Connect(kHost, AuthMethod::kNone, "", "", s.Port());
+  EXPECT_EQ(c.LastReply(), "250-hello\r\n250 hello");
+  EXPECT_EQ(c.LastReplyCode(), 250);
+  c.SendMessage(SimpleMessage());
+  EXPECT_EQ(c.LastReply(), "250-queued\r\n250 queued");
+  EXPECT_EQ(c.LastReplyCode(), 250);
+  // Unlike the destructor, Disconnect throws when the 221 is not understood.
+  EXPECT_NO_THROW(c.Disconnect());
+  EXPECT_EQ(s.Finish(), "");
+}
+
+// The prompts stay on one line, since an authentication challenge is a single line.
+TEST(SmtpConversation, TwoLineReplyAcceptsALogin) {
+  ScriptServer s;
+  s.Reply("220 ready")
+      .Expect("EHLO client.test")
+      .Reply(TwoLineReply("250 AUTH LOGIN"))
+      .Expect("AUTH LOGIN")
+      .Reply("334 ")
+      .Expect("amFuZQ==")
+      .Reply("334 ")
+      .Expect("czNjcmV0")
+      .Reply(TwoLineReply("235 welcome"))
+      .QuitReply();
+  s.Start();
+  TestConnection c;
+  c.Connect(kHost, AuthMethod::kLogin, "jane", "s3cret", s.Port());
+  EXPECT_EQ(c.LastReply(), "235-welcome\r\n235 welcome");
+  EXPECT_EQ(c.LastReplyCode(), 235);
+  c.Disconnect();
+  EXPECT_EQ(s.Finish(), "");
+}
+
 // One step answered wrongly: the server's script up to the step, the wrong
 // reply, and the error number the connection must raise.
 struct WrongStep {
@@ -275,7 +327,8 @@
   // A null reply marks the step whose reply is replaced by wrongReply; an empty dialogue means the
   // greeting itself is the wrong reply.
   std::vector<std::pair<const char*, const char*>> dialogue;  // expected line, reply
-  const char* wrongReply;
+  // Owns its text, because the test also runs each case with a two-line form built from it.
+  std::string wrongReply;
   // The exception's Number; the test also derives its Code from it.
   int number;
   // False for steps reached only in SendMessage, after Connect succeeded.
@@ -338,8 +391,18 @@
 }
 
 TEST(SmtpConversation, EveryWrongReplyRaisesItsErrorWithTheReplyAndQuits) {
-  for (const WrongStep& step : WrongSteps()) {
+  // Each case runs with its wrong reply on one line, then again with the reply in two lines.
+  std::vector<WrongStep> steps = WrongSteps();
+  const std::size_t oneLineCount = steps.size();
+  for (std::size_t i = 0; i < oneLineCount; ++i) {
+    WrongStep twoLines = steps[i];
+    twoLines.wrongReply = TwoLineReply(twoLines.wrongReply);
+    steps.push_back(twoLines);
+  }
+  for (const WrongStep& step : steps) {
     SCOPED_TRACE(step.name);
+    // Tells the two runs of one case apart.
+    SCOPED_TRACE(step.wrongReply);
     ScriptServer s;
     // For the "greeting" case the wrong reply replaces the greeting, so no line is ever expected
     // before QUIT.
@@ -371,6 +434,11 @@
       EXPECT_EQ(e.Message(), step.wrongReply);
       // A failed Connect has already said QUIT and closed.
       EXPECT_EQ(c.IsConnected(), !step.duringConnect);
+      // While the connection is open nothing was read after the wrong reply.
+      if (c.IsConnected()) {
+        EXPECT_EQ(c.LastReply(), step.wrongReply);
+        EXPECT_EQ(c.LastReplyCode(), std::stoi(step.wrongReply));
+      }
     }
     // Only cases failing in SendMessage leave the connection open; disconnecting sends the
     // scripted QUIT.
@@ -417,9 +485,11 @@
 }
 
 TEST(SmtpGreeting, LoginFallsBackToHeloOnlyWhenEhloIsUnknown) {
-  // These two replies are the only ones after which the test expects a HELO retry; other EHLO
-  // refusals are covered by the next test.
-  for (const char* unknown : {"500 command unrecognized", "502 not implemented"}) {
+  // These two codes are the only ones after which the test expects a HELO retry, whether the reply
+  // has one line or two; other EHLO refusals are covered by the next test.
+  for (const std::string& unknown :
+       {std::string("500 command unrecognized"), std::string("502 not implemented"),
+        TwoLineReply("500 command unrecognized"), TwoLineReply("502 not implemented")}) {
     SCOPED_TRACE(unknown);
     ScriptServer s;
     s.Reply("220 ready")
